The fuzz target for the HEX reader compares only the LF and CR LF forms of an input. The reader also promises to accept a lone CR as a line end and hex digits of either case, and a break in either promise would pass unnoticed. The target should hold the reader to both. It should also check that a successful report describes the end of the reading consistently, including whether the end record is missing. The image handed to the reader should start with known contents that differ from the fill value, so that a missing fill is caught reliably.

The target reads the input once, checks the report, and then, if the input holds no CR, reads it again with CR LF line ends and requires the same report and image. That second read is its only comparison between two spellings of one text. The reader promises more than that: a lone CR also ends a line, and hex digits are read in either case. A fuzzer has no expected output to compare with, so such equivalences are the most useful checks it can make, and two of them are unused.

Take the text ":01000000AB54", LF, ":00000001FF", LF. It stores the byte 0xAB at address 0 and ends at line 2 with record type 1. Suppose the reader lost its lowercase handling and read a to f as 0, as it does with any character that is not a hex digit. Today the target reads this text with LF and with CR LF, finds the two reports equal and returns 0. With a read of the same text in swapped case, the first record yields 0x00 instead of 0xAB and both checksums come out wrong, so badChecksumRecords is 2 against 0 and the target aborts.

The end of the reading is the second gap. SameReport compares endLine and endType, but not endRecordMissing or lastLine, and the lines at the start of the successful path in CheckReport go straight to the checksum list. For ":01000000AB54" alone, a correct report has endRecordMissing true, endLine 0, endType -1 and lastLine 1. If the reader forgot to set the flag, both forms would be wrong in the same way, and the comparison could not notice it even if it included the flag. So I need a direct check as well: without the flag, endLine must be at least 1, and the 0 in this example aborts.

That direct check follows from what ends a reading. Either the text runs out, which means endLine 0, endType -1 and a last line numbered from 1, or a record ends it. Only type 1 and the types above 5 do that, and a type is one byte, so the accepted values are 1 and 6 to 0xFF. The check belongs after the early return for failed reports, because a failed read has no such promise about its end. I make no claim about the exact value of lastLine, since whether a trailing line end opens another line is not something I want this target to decide.

The third weakness is the starting state of the image. `Image image;` is a std::array of bytes without an initializer, so its contents are indeterminate. In a fuzzing loop the same stack space is probably reused, and it may still hold a previous image made mostly of 0xFF. A reader that forgot to fill the image could then pass by luck. If Read fills the image with 0xA5 before calling ReadHex, each forgotten byte differs from the fill value on every run, and a failure can be reproduced from its input alone.

For the comparison I split the report in two. SameOutcome covers the result, the counts, the addresses and the fields about the end, and SameReport adds the message. The line-end forms keep the strict comparison, so nothing checked today is lost. The swapped-case form uses only SameOutcome, because a message might quote part of the input and would then rightly differ in case. I leave lastLineText out of both, since it holds characters as read and has to differ when the case does.

For line ends I prefer one helper that takes the line end as a parameter to a second copy of WithCrLf. The loop then runs the same two requirements for CR LF and for a lone CR. The condition on the input stays: if the text already held a CR, replacing a following LF with CR would turn one line end into two. The case swap needs no such condition, because it leaves CR and LF alone, so it runs for any input.

The swap must touch only a to f and A to F. Changing other letters would probably be harmless, since they read as 0 anyway, but it would say nothing about hex digits. Swapping rather than converting to one case means that an input written entirely in uppercase or entirely in lowercase still gets a different second form whenever it contains such a letter.

The cost is speed: an input without a CR is now read four times instead of two, and an input with one twice instead of once. I accept that, because each read is bounded by the input size and the extra reads test documented behaviour. The opening comment also has to change, since it names only LF and CR LF. Useful seeds are the two texts above, the first one in lowercase, and a text that ends at a record type above 5.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HEX reader. Besides crashes and sanitizer findings it checks what
 // must hold for any input: a consistent report, an image untouched outside the reported
-// range, and the same result whether the lines end with LF or CR LF.
+// range, and the same result whether the lines end with LF, CR LF or a lone CR, and whether
+// the hex digits are in upper or lower case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,12 @@
 using fwu::FileReport;
 using fwu::Image;
 
+// What an image holds before a read. It differs from kHexFill, so that a byte the reader
+// forgets to fill cannot pass for a filled one.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
 FileReport Read(const std::string& text, Image& image) {
+    image.fill(kStaleByte);
     std::istringstream in(text);
     return fwu::ReadHex(in, "fuzz.hex", image);
 }
@@ -29,6 +35,13 @@
     if (!report.ok()) {
         Require(report.message.rfind("fuzz.hex", 0) == 0);
         return;
+    }
+    // The reading ended either with the text or at a record, which then has a line and a type.
+    if (report.endRecordMissing) {
+        Require(report.endLine == 0 && report.endType == -1 && report.lastLine >= 1);
+    } else {
+        Require(report.endLine >= 1);
+        Require(report.endType == 1 || (report.endType > 5 && report.endType <= 0xFF));
     }
     const auto listed = static_cast<std::size_t>(report.badChecksumRecords);
     Require(report.badChecksumLines.size() == std::min(listed, fwu::kMaxBadChecksumLines));
@@ -44,23 +57,45 @@
     }
 }
 
-bool SameReport(const FileReport& a, const FileReport& b) {
-    return a.result == b.result && a.message == b.message && a.dataRecords == b.dataRecords &&
+// Compares what was read and where the reading ended, but no texts: those may quote the input.
+bool SameOutcome(const FileReport& a, const FileReport& b) {
+    return a.result == b.result && a.dataRecords == b.dataRecords &&
            a.bytesStored == b.bytesStored && a.bytesDropped == b.bytesDropped &&
            a.badChecksumRecords == b.badChecksumRecords &&
            a.badChecksumLines == b.badChecksumLines && a.lowestAddress == b.lowestAddress &&
            a.highestAddress == b.highestAddress && a.endLine == b.endLine &&
-           a.endType == b.endType;
+           a.endType == b.endType && a.endRecordMissing == b.endRecordMissing &&
+           a.lastLine == b.lastLine;
 }
 
-std::string WithCrLf(const std::string& text) {
+bool SameReport(const FileReport& a, const FileReport& b) {
+    return SameOutcome(a, b) && a.message == b.message;
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
     }
     return out;
+}
+
+// `text` with the letters that are hex digits in the other case.
+std::string WithSwappedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,12 +106,19 @@
     const FileReport report = Read(text, image);
     CheckReport(report, image);
 
-    // A CR already in the input would make the CR LF form a different text.
+    Image swappedImage;
+    const FileReport swapped = Read(WithSwappedCase(text), swappedImage);
+    Require(SameOutcome(report, swapped));
+    Require(!report.ok() || image == swappedImage);
+
+    // A CR already in the input would make the forms with other line ends different texts.
     if (text.find('\r') == std::string::npos) {
-        Image crlfImage;
-        const FileReport crlf = Read(WithCrLf(text), crlfImage);
-        Require(SameReport(report, crlf));
-        Require(!report.ok() || image == crlfImage);
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            Image otherImage;
+            const FileReport other = Read(WithLineEnds(text, lineEnd), otherImage);
+            Require(SameReport(report, other));
+            Require(!report.ok() || image == otherImage);
+        }
     }
     return 0;
 }
